Add a `--drain-ms` option to the server. Today SIGINT or SIGTERM ends serving after the current pass, even when matches are being played, so every restart for maintenance cuts off the players in the middle of a game. An operator should be able to give open rooms time to finish: after the first stop signal the server keeps serving while rooms are open, for at most the given number of milliseconds. A second signal should end the wait early. The default of 0 must keep today's behaviour, and the log should say when such a wait begins.

At present `OnSignal` stores true in the atomic `stopRequested`, and the loop in `main` is `while (!stopRequested.load())`. The first SIGINT or SIGTERM therefore ends the loop as soon as the current pass is over, whatever the rooms are doing. A single boolean also cannot tell an operator who asks once from one who asks again because the wait is too long. Both facts have to change: the loop needs a reason to go on after a signal, and the handler has to record how many signals came.

I replace the flag with a counter, `stopSignals`, and keep the handler's principle that it only records and the main thread does the work. The decision moves into a small function, `KeepServing`, that the loop calls before each pass. It returns true with no signal. It returns false with more than one signal, with a `drainMs` of 0, or with no rooms open. Otherwise it fixes the end of the wait once, in `drainEnd`, and returns true until that time is reached.

The alternative is a second loop after the first, one that only calls `transport.Pass` until the rooms are gone. I prefer the single loop, because its body also ticks the directory and publishes the metrics snapshots. A second loop would have to repeat that body, or the server would probably drop out of the shared directory while its rooms are still being played. With one loop, a draining server does exactly what a serving one does.

Take `--drain-ms 60000`, one open room, and a SIGTERM that is first seen when `NowMs()` gives 5000. Under the present loop that signal alone ends serving at the next check. Under the new condition `drainEnd` becomes 65000. If the room closes at 20000, the next check finds a `roomCount()` of 0 and the loop ends there. If the room stays open, the loop ends at the first check at or after 65000, which may be one pass late. With `--drain-ms 0` and the same signal, `KeepServing` returns false before it reads the clock, so serving ends at the same point as today and no new log line is written.

The second signal deserves care. Some platforms restore the default action once a handler installed with `std::signal` has been called, and there a second SIGINT would kill the process instead of being counted. Because the second signal now has a meaning, `OnSignal` installs itself again for the signal it has just received, which the standard allows inside a handler. The count does not distinguish the two kinds, so a SIGTERM followed by a SIGINT also ends the wait.

I measure the wait by rooms and not by connected peers. A player who idles in the lobby or a user who only chats has no match to lose, and such peers could hold the server until the limit every time. `roomCount()` on `RoomService` is this server's own count, while the service-wide figures are kept apart from it, so rooms on other servers do not prolong the wait. A room whose only player has dropped and may still rejoin probably counts as open until its seat expires, which suits the purpose.

The wait does not close the server to newcomers: someone may still join a room or create one while it lasts. Refusing them belongs to the room service and would change what clients are told, so I leave that behaviour alone. The fixed end time is what makes this acceptable, because new rooms cannot push it back. I cap the option at 3600000 ms, one hour, which is long for a match and still catches a value typed with too many digits.

A test should start the server with the option, open a room and send one signal. It should check that room traffic still flows, and that the process stops soon after the room empties. Further cases are a room that outlasts the limit, a second signal during the wait, a signal with no rooms open, and the default of 0 with a room open. The last three should all lead to a prompt stop. An operator must also allow for the wait in whatever supervises the process, since a supervisor that kills it sooner defeats the option.

@@ -17,12 +17,15 @@
 
 namespace {
 
-// Set by the signal handler and polled by main's loop between passes, so all the shutdown work
-// runs on the main thread and none of it inside the handler.
-std::atomic<bool> stopRequested{false};
-
-void OnSignal(int) {
-  stopRequested.store(true);
+// The stop signals received so far. The handler only counts them and main's loop reads the count
+// between passes, so all the shutdown work runs on the main thread and none inside the handler.
+std::atomic<int> stopSignals{0};
+
+void OnSignal(int number) {
+  // Some platforms restore the default action once a handler has been called; the second signal
+  // has to be counted as well, not kill the process.
+  std::signal(number, OnSignal);
+  stopSignals.fetch_add(1);
 }
 
 // Empty items are dropped and spaces are kept: "us,,eu" gives "us" and "eu", and "us, eu" gives
@@ -83,6 +86,24 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Whether main's loop makes another pass. Until a stop signal comes it does. After the first one
+// it does while rooms are open, for at most `drainMs`; a second signal ends that wait. `drainEnd`
+// is empty until the wait starts and then holds the time it ends, on the clock of NowMs.
+bool KeepServing(const server::RoomService& rooms, int64_t drainMs,
+                 std::optional<int64_t>& drainEnd) {
+  int signals = stopSignals.load();
+  if (signals == 0) return true;
+  if (signals > 1 || drainMs == 0 || rooms.roomCount() == 0) return false;
+  int64_t now = NowMs();
+  // Set once, so rooms created during the wait cannot prolong it.
+  if (!drainEnd) {
+    drainEnd = now + drainMs;
+    engine::log::Info("stop signal: serving on for up to {} ms, open rooms: {}", drainMs,
+                      rooms.roomCount());
+  }
+  return now < *drainEnd;
+}
+
 // The flags of the shared lobby directory and the metrics page.
 struct ServiceOptions {
   std::string directory;
@@ -188,6 +209,11 @@
   app.add_option("--player-ttl-ms", config.playerTtlMs,
                  "how long a dropped player keeps its seat for a rejoin (0: it leaves at once)")
       ->check(CLI::Range(int64_t{0}, int64_t{600000}));
+  int64_t drainMs = 0;
+  app.add_option("--drain-ms", drainMs,
+                 "how long to serve on after a stop signal while rooms are open (0: stop at once; "
+                 "a second signal ends the wait)")
+      ->check(CLI::Range(int64_t{0}, int64_t{3600000}));
   app.add_option("--log-level", level, "trace, debug, info, warn, error or off");
   AddLimitOptions(app, config.limits);
   ServiceOptions service;
@@ -282,7 +308,10 @@
   // Snapshots for the metrics page go over this often.
   constexpr int64_t kSnapshotMs = 100;
   int64_t nextSnapshot = 0;
-  while (!stopRequested.load()) {
+  // The wait for open rooms runs in this same loop, so the directory and the metrics stay current
+  // until the server really stops.
+  std::optional<int64_t> drainEnd;
+  while (KeepServing(core.rooms(), drainMs, drainEnd)) {
     transport.Pass(5);
     int64_t now = NowMs();
     // Called at every pass, although the directory does its exchange only at heartbeats. It runs
